The length and width of every car kind are written twice, once for building its body and once for placing its wheels, and only a comment asks for the two to agree. The list of kinds that count as cars is also kept apart from the car recipes, and the wheel radius is repeated where the wheels are placed. A change to one copy can silently leave wheels out of line with the body or off the ground. Each of these facts should be stated in one place. Today's models, wheel spots and car checks must stay exactly as they are.

A car's measurements currently live in two switches. `Build` passes length and width to `Car` as the first two numbers after the colour, and `ShapeOf` returns the same two numbers again so that `CarWheels` can place the wheels. The comment above `ShapeOf` admits this: it says the numbers repeat those in `Build` and asks for both to be changed together. Nothing but comments like that one keeps them in step.

A third copy is the knowledge of which kinds are cars at all. `IsCar` lists seven kinds, and its own comment says that a new car kind has to be added both there and in `Build`. `ShapeOf` adds to the trouble with a `default` that hands out 4.4 by 1.75. A new kind that someone forgets to add there gets sedan-sized wheel spots without any warning.

The pickup shows how this goes wrong. Its length is 5.2 in both places, so `CarWheels` puts the wheels at z = 5.2 * 0.32 = 1.664 and x = 1.9 / 2 = 0.95. If someone lengthens the body to 5.6 in `Build` alone, the wheels stay at 1.664, although the new length calls for 1.792. The code still compiles, and the mistake appears only as a car that looks slightly wrong on screen.

The wheel radius has the same weakness on a smaller scale. `WheelModel` makes the tyre with radius 0.33, and `CarWheels` sets the wheel height to its own literal 0.33, explaining that the two are equal so that the wheel rests on the ground. A larger tyre in `WheelModel` alone would sink into the road. Since this is another measurement that the wheel spots share with a model, I treat it as part of the same job and give it one named constant, `kWheelRadius`.

For the cars I use a table, `kCars`, with one row per kind that holds the colour, the sizes, the open-bed flag and the name. A small lookup, `FindCar`, returns the row, or null for a kind that is not a car. `Build`, `IsCar` and `CarWheels` all go through that lookup. After that, a length exists once, and being a car simply means having a row.

A smaller step would be to let `Build` call `ShapeOf` for length and width and keep the rest of the arguments inline. That would remove the duplicated sizes, but the list in `IsCar` would remain a separate copy, and the `default` in `ShapeOf` would still hide a forgotten kind. It would also split one car's numbers between two functions. A full row per car is easier to read and compare, and it costs little more.

I leave the parameter list of `Car` alone. It could take a row directly, but then its whole body would have to refer to the row's fields, which would touch a lot of geometry code for no gain in safety. Unpacking the row at the single call in `Build` is somewhat long, yet it happens only once. The colour is stored as its hex number and goes through `Rgb` at that call, which lets the table be `constexpr` and independent of the order in which other constants are initialised.

In `Build` I keep the seven car kinds as case labels instead of looking the kind up before the switch. The switch has no `default`, so a compiler that warns about unhandled enumerators can still point out a kind with no case, and I don't want to lose that by adding one. The labels do repeat the kinds, but they carry no measurements. If a label ever has no matching row, the case breaks out of the switch and the kind appears as the magenta cube, which is easy to notice and avoids dereferencing a null pointer.

`CarWheels` needs care with kinds that are not cars. Today, asking for the wheels of a bottle takes the `default` size, giving x = 1.75 / 2 = 0.875 and z = 4.4 * 0.32 = 1.408. Both the level scene and the open-world scene also call `IsCar`, so this path is probably unused, but the result should not change in a refactor. When the lookup finds nothing, I fall back to the row for `ItemId::cars`, which has the same 4.4 and 1.75. The bottle therefore gets the same spots as before, and a comment still advises asking `IsCar` first.

For real cars the arithmetic is unchanged as well. The compact has length 3.6 and width 1.6 in both present copies, which gives x = 0.8 and z = 1.152, and its row leads to the same multiplication and division on the same `float` values. The wheel height is 0.33 either way. `IsCar` answers true for the same seven kinds, because those are exactly the rows of the table, and false for everything else. The lookup is a linear scan over seven rows, which is cheap enough for these calls.

Several comments have to follow the code. The overview at the top of the file mentions `ShapeOf` and sizes that have to agree, and the comment on `IsCar` asks for two places to be updated; both would become false. The one remaining instruction for a new car kind belongs next to the table: it needs a row there and a case in `Build`. The note in `CarWheels` keeps its worked numbers for the sedan but no longer quotes the radius as a literal.

Tests should pin down the values that are easy to mistype when moving numbers into a table. Checking `CarWheels` for the van, the pickup and the compact covers three different lengths and two widths, and a bottle covers the fallback. `IsCar` should be true for exactly seven of the item kinds. The name and bounds of each car's `ItemModel` would catch a swapped length and width, since the name comes from the row and the bounds follow from its sizes. None of these expectations differ between the present code and the new one.

@@ -3,8 +3,8 @@
  * models. Build maps an item kind to a recipe of pieces, going through Barrel and Car for the
  * families that differ only in colour and size. ItemModel runs Build for the whole table on its
  * first call and serves from that table afterwards. Car bodies come without wheels: WheelModel is
- * a separate model and CarWheels gives its spots, using sizes from ShapeOf that have to agree with
- * those Build passes to Car.
+ * a separate model and CarWheels gives its spots. Each car kind has one row in kCars, from which
+ * Build, IsCar and CarWheels all work.
  */
 #include "scenes/content/item_models.h"
 
@@ -78,21 +78,33 @@
   return b.Build(name);
 }
 
-// The part of a car's measurements that the wheel spots depend on.
-struct CarShape {
-  float length, width;
+// All that sets one kind of car apart, in the order of the columns of kCars. Sizes in metres; the
+// wheel spots follow from length and width.
+struct CarSpec {
+  ItemId kind;
+  int paint;  // 0xRRGGBB
+  float length, width, bodyH, cabinH, cabinLen, cabinOffset;
+  bool openBed;
+  const char* name;
 };
-// These numbers repeat the length and width given to Car in Build. Change both together, or the
-// wheels will no longer line up with the body. A kind that is not a car also gets the default
-// size, so ask IsCar first.
-CarShape ShapeOf(ItemId kind) {
-  switch (kind) {
-    case ItemId::van: return {4.8f, 1.9f};
-    case ItemId::suv: return {4.6f, 1.9f};
-    case ItemId::pickup: return {5.2f, 1.9f};
-    case ItemId::compact: return {3.6f, 1.6f};
-    default: return {4.4f, 1.75f};  // sedan, hybrid, cars
-  }
+// A new car kind needs a row here and a case in Build.
+constexpr CarSpec kCars[] = {
+    {ItemId::van, 0xe8e8e8, 4.8f, 1.9f, 0.9f, 1.0f, 3.6f, -0.5f, false, "Van"},
+    {ItemId::suv, 0x2a3a5a, 4.6f, 1.9f, 0.8f, 0.75f, 2.6f, -0.3f, false, "SUV"},
+    {ItemId::sedan, 0xb02a2a, 4.4f, 1.75f, 0.6f, 0.55f, 2.2f, -0.2f, false, "Sedan"},
+    {ItemId::pickup, 0x3a6a3a, 5.2f, 1.9f, 0.75f, 0.7f, 1.8f, 0.9f, true, "Pickup"},
+    {ItemId::hybrid, 0x5ab0c8, 4.4f, 1.75f, 0.6f, 0.6f, 2.4f, -0.1f, false, "Hybrid"},
+    {ItemId::compact, 0xe8b020, 3.6f, 1.6f, 0.6f, 0.6f, 2.0f, -0.1f, false, "Compact"},
+    {ItemId::cars, 0x707880, 4.4f, 1.75f, 0.6f, 0.55f, 2.2f, -0.2f, false, "Car"},
+};
+// Shared by WheelModel and CarWheels, so that the wheels stand on the ground.
+constexpr float kWheelRadius = 0.33f;
+
+// The row of a car kind, or null for a kind that is not a car.
+const CarSpec* FindCar(ItemId kind) {
+  for (const CarSpec& car : kCars)
+    if (car.kind == kind) return &car;
+  return nullptr;
 }
 
 // Each case returns its own finished model, so the builder is still empty when a kind without a
@@ -230,15 +242,13 @@
       for (float x = -0.9f; x <= 0.91f; x += 0.3f)
         b.Add(Block(Vector3(0.08f, 1.0f, 0.04f)), Paint(Rgb(0xf4f0e8)), Place(Vector3(x, 0, 0.05f)));
       return b.Build("Fence");
-    // Arguments after the colour: length, width, body height, cabin height, cabin length, cabin
-    // offset, open bed. The first two must match ShapeOf.
-    case ItemId::van: return Car(Rgb(0xe8e8e8), 4.8f, 1.9f, 0.9f, 1.0f, 3.6f, -0.5f, false, "Van");
-    case ItemId::suv: return Car(Rgb(0x2a3a5a), 4.6f, 1.9f, 0.8f, 0.75f, 2.6f, -0.3f, false, "SUV");
-    case ItemId::sedan: return Car(Rgb(0xb02a2a), 4.4f, 1.75f, 0.6f, 0.55f, 2.2f, -0.2f, false, "Sedan");
-    case ItemId::pickup: return Car(Rgb(0x3a6a3a), 5.2f, 1.9f, 0.75f, 0.7f, 1.8f, 0.9f, true, "Pickup");
-    case ItemId::hybrid: return Car(Rgb(0x5ab0c8), 4.4f, 1.75f, 0.6f, 0.6f, 2.4f, -0.1f, false, "Hybrid");
-    case ItemId::compact: return Car(Rgb(0xe8b020), 3.6f, 1.6f, 0.6f, 0.6f, 2.0f, -0.1f, false, "Compact");
-    case ItemId::cars: return Car(Rgb(0x707880), 4.4f, 1.75f, 0.6f, 0.55f, 2.2f, -0.2f, false, "Car");
+    // The measurements are in kCars; a car kind without a row there would reach the fallback.
+    case ItemId::van: case ItemId::suv: case ItemId::sedan: case ItemId::pickup:
+    case ItemId::hybrid: case ItemId::compact: case ItemId::cars:
+      if (const CarSpec* car = FindCar(kind))
+        return Car(Rgb(car->paint), car->length, car->width, car->bodyH, car->cabinH, car->cabinLen,
+                   car->cabinOffset, car->openBed, car->name);
+      break;
   }
   // A kind without a recipe shows as a bright magenta cube, easy to spot in a level.
   b.Add(Block(Vector3(0.5f)), Paint(Rgb(0xff00ff)));
@@ -247,14 +257,8 @@
 
 }  // namespace
 
-// Lists the same kinds that Build makes with Car; a new car kind has to be added in both places.
-bool IsCar(ItemId kind) {
-  switch (kind) {
-    case ItemId::van: case ItemId::suv: case ItemId::sedan: case ItemId::pickup:
-    case ItemId::hybrid: case ItemId::compact: case ItemId::cars: return true;
-    default: return false;
-  }
-}
+// A car is a kind with a row in kCars.
+bool IsCar(ItemId kind) { return FindCar(kind) != nullptr; }
 
 // The first call builds all kinds, and other threads arriving meanwhile wait in call_once.
 // Afterwards the table is only read, so the returned reference stays valid until the program ends.
@@ -279,7 +283,7 @@
   static const Model wheel = [] {
     ModelBuilder b;
     // Axle along X, centred on the origin.
-    b.Add(Cylinder(0.33f, 0.24f, 16), Paint(kBlack), Place(Vector3(-0.12f, 0, 0), Vector3(0, 0, -90)));
+    b.Add(Cylinder(kWheelRadius, 0.24f, 16), Paint(kBlack), Place(Vector3(-0.12f, 0, 0), Vector3(0, 0, -90)));
     // The hub is 0.26 wide against the tyre's 0.24, so it shows 0.01 on both sides. Starting at
     // minus half the width keeps each cylinder centred on the origin.
     b.Add(Cylinder(0.17f, 0.26f, 10), Paint(kSteel), Place(Vector3(-0.13f, 0, 0), Vector3(0, 0, -90)));
@@ -302,11 +306,13 @@
 }
 
 WheelSpots CarWheels(ItemId kind) {
-  const CarShape s = ShapeOf(kind);
-  // The height equals the wheel's radius of 0.33, which puts it on the ground. For the sedan x is
+  // A kind that is not a car gets the spots of the plain car, so ask IsCar first.
+  const CarSpec* car = FindCar(kind);
+  if (!car) car = FindCar(ItemId::cars);
+  // The height equals the wheel's radius, which puts it on the ground. For the sedan x is
   // 0.875 and z is 4.4 * 0.32 = 1.408; the wheel's centre lies in the plane of the body's side, so
   // half its width stands outside.
-  const float x = s.width / 2, z = s.length * 0.32f, y = 0.33f;
+  const float x = car->width / 2, z = car->length * 0.32f, y = kWheelRadius;
   return WheelSpots{{Vector3(-x, y, z), Vector3(-x, y, -z)}, {Vector3(x, y, z), Vector3(x, y, -z)}};
 }
 
